When the server has no file descriptor left for a new connection, it logs the failure, pauses and tries again, but frees nothing itself. A newcomer can therefore wait in the backlog while a connection that is doing nothing keeps its descriptors. In that situation the server should tell one connection it can spare to leave: preferably a refusal whose client has sent nothing, otherwise an idle session. While one is already leaving, no further one should be told to. Clients at work must stay connected, and what happens at the connection limit must not change.

The acceptor already knows how to make room, but only in one situation. When active() reaches limit, acceptOne() looks for a session whose mayGiveWay() is true and asks it to stop. That decision comes after a descriptor has been accepted. If accept itself fails, the code never gets that far.

The failure branch treats EMFILE, ENFILE, ENOBUFS and ENOMEM alike. It logs the error text, waits up to 100 ms on the stop event and returns. The pending connection stays in the backlog, which is right, but nothing in that branch changes the condition that caused the failure. The next attempt succeeds only if some descriptor happens to have been closed meanwhile.

Suppose the process may open few descriptors, limit is 64, and three sessions are being served, one of them proved and idle for a minute. accept returns EMFILE. Today the server logs "accepting a connection failed" with the error text, pauses and repeats that for as long as the shortage lasts. The connection limit cannot help, since 3 is far below 64. With the default idle timeout of 300000 ms, the idle client can hold its place for minutes while the newcomer waits.

With the change, the same EMFILE leads to makeRoom(). It finds nobody leaving and no refusal, so it picks the idle session, logs that this session makes room, and calls requestStop() on it. The 100 ms pause still follows. Once the session has ended and its entry has been cleared away, its descriptors are free and a later attempt can take the connection from the backlog. The two working sessions are left alone, because mayGiveWay() is false for a proved client at work.

I run this only for EMFILE and ENFILE. Both mean that descriptors are short, within the process or across the system, and a departing session returns some. ENOBUFS and ENOMEM concern kernel memory, where one closed connection is unlikely to matter much, so disconnecting a client would be a poor trade. Those two errors keep the plain log line and the pause.

The main risk is asking too many sessions to leave. A session needs some time to wind down after requestStop(), and the acceptor may well fail again during that time. Without a guard, every failed attempt would pick another victim, and a brief shortage could empty the server of idle clients. makeRoom() therefore returns at once if any session in the list is finished or has been asked to stop, since its descriptors are about to come back. Only when the list holds no such session and accept still fails is another one chosen.

There are two kinds of connection that can be spared, and their order matters. A refusal serves nobody: its client is only waiting to be told that the server is full. If such a client has sent nothing so far, ending the refusal costs at most that message, so silentRefusal() is tried first. An idle session belongs to a client that may come back to it, so idleSession() comes second. A refusal that has just connected can lose its answer this way, which I accept because the alternative is to disconnect someone who is being served.

Both choices already exist as loops inside the connection-limit code. Writing them a second time would let the two situations drift apart, so I move each into a const helper of Impl and have the limit code call it. The conditions carry over as they are: idleSession() returns the first match in list order, and silentRefusal() keeps the one with the earliest accepted() time. If two refusals were accepted at 10 s and 12 s and neither client has sent anything, both the present loop and the helper return the one from 10 s. The present comment says the oldest is judged by its accept number, although the comparison uses accepted(), which is a time, so the comment on the helper says time.

Locking needs some care. The limit code already holds lock when it searches the list, and std::mutex is not recursive, so the two helpers must not take it themselves; their comments say that the caller holds it. The failure branch, on the other hand, runs before any lock is taken, so makeRoom() acquires it. Calling requestStop() and writing a log line under that lock is what the limit code does today. The lock is released again before the 100 ms pause, so connectionCount() is not held up by it.

I considered closing a session's socket directly from the acceptor, or keeping a spare descriptor open to accept and immediately drop the newcomer. The first would bypass the session's own thread, which owns the orderly end of the connection. The second would turn the newcomer away even though an idle client could yield. requestStop() is already the way to end a session from another thread, and it records a reason for the log.

If there is nothing to spare, makeRoom() does nothing and the server behaves as it does now: it logs the failure, pauses and tries again. errno is copied into error before anything else runs, so the log call cannot disturb the later test for EMFILE and ENFILE. The comment at the top of the file lists the ways in which sessions give way, so it has to mention this one too.

A test could use a short handshake timeout, open one connection that never proves itself, wait past a quarter of that timeout, and then lower the process's descriptor limit so that the next accept fails. It should see the silent connection closed and, given enough freed descriptors, the newcomer served. A second test with two idle connections should check that only one is told to leave while it is still winding down. A third, with only clients at work, should check that none of them is disconnected. The existing behaviour at the connection limit deserves a check as well, since that code now goes through the helpers.

@@ -3,7 +3,8 @@
  * the listening socket or the stop event, reaps finished sessions on every wakeup, and turns each
  * accepted descriptor into a ClientSession. The session list is shared by the acceptor and the
  * public calls under one mutex. Connection limits are applied at accept time, either by asking an
- * idle session to give way or by starting the newcomer as a refusal. stop() sets the stop event,
+ * idle session to give way or by starting the newcomer as a refusal. When accept fails because no
+ * descriptor is free, one session that can be spared is told to leave. stop() sets the stop event,
  * joins the acceptor, asks every session to stop and then destroys them before closing the
  * listener.
  */
@@ -70,6 +71,9 @@
     void reap();
     size_t active() const;
     size_t refusing() const;
+    ClientSession* idleSession() const;
+    ClientSession* silentRefusal() const;
+    void makeRoom();
 };
 
 // Sessions that are still serving. Refusals and sessions already told to leave do not count
@@ -89,6 +93,45 @@
         if (!s->finished() && !s->stopRequested() && s->refusing())
             ++n;
     return n;
+}
+
+// The first session that may give way: one that never proved itself, or a proved one left idle.
+// Null when there is none. The caller holds lock.
+ClientSession* ArchiveServer::Impl::idleSession() const {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    for (const auto& s : sessions)
+        if (!s->finished() && !s->stopRequested() && s->mayGiveWay(now))
+            return s.get();
+    return nullptr;
+}
+
+// The oldest refusal, judged by its accept time, that has heard nothing from its client. Null when
+// there is none. The caller holds lock.
+ClientSession* ArchiveServer::Impl::silentRefusal() const {
+    ClientSession* silent = nullptr;
+    for (const auto& s : sessions)
+        if (s->refusing() && !s->finished() && !s->stopRequested() && !s->heardFrom() &&
+            (!silent || s->accepted() < silent->accepted()))
+            silent = s.get();
+    return silent;
+}
+
+// Called when accept found no free descriptor: asks one session that can be spared to leave. A
+// refusal goes first, since its client is not served anyway. Takes lock.
+void ArchiveServer::Impl::makeRoom() {
+    std::lock_guard<std::mutex> hold(lock);
+    // A session on its way out gives its descriptors back once it is reaped; until then nobody
+    // else is asked, or every failed accept would cost another client its connection.
+    for (const auto& s : sessions)
+        if (s->finished() || s->stopRequested())
+            return;
+    ClientSession* spare = silentRefusal();
+    if (!spare)
+        spare = idleSession();
+    if (!spare)
+        return;
+    log.line("out of descriptors: %s makes room for a waiting connection", spare->tag().c_str());
+    spare->requestStop("closed to free descriptors for a new connection");
 }
 
 // Finished sessions are moved out while the lock is held, so the acceptor and connectionCount()
@@ -121,6 +164,9 @@
         // the pause the loop would spin; waiting on stop lets a shutdown end the pause early.
         if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
             log.line("accepting a connection failed: %s", std::strerror(error));
+            // A session that leaves gives descriptors back; it does little for a lack of memory.
+            if (error == EMFILE || error == ENFILE)
+                makeRoom();
             // The backlog keeps the connection; try again a little later.
             stop.wait(100);
         }
@@ -141,17 +187,8 @@
     // Example: with a limit of 2 and two serving sessions, active() is 2, which is not below the
     // limit, so a session that may give way is looked for.
     if (active() >= limit) {
-        // Only a connection that is not doing anything gives way: one that
-        // never proved itself, or a proved one left idle.
-        const SteadyTime now = std::chrono::steady_clock::now();
-        ClientSession* idle = nullptr;
-        for (const auto& s : sessions) {
-            if (!s->finished() && !s->stopRequested() && s->mayGiveWay(now)) {
-                idle = s.get();
-                break;
-            }
-        }
-        if (idle) {
+        // Only a connection that is not doing anything gives way.
+        if (ClientSession* idle = idleSession()) {
             log.line("connection limit of %u reached: %s makes room for %s", limit,
                      idle->tag().c_str(), peer.c_str());
             idle->requestStop("closed to make room for a new connection");
@@ -161,16 +198,9 @@
             // whoever asks is told. Refusals that were asked end within the
             // linger time, so only a flood of those is closed unanswered.
             if (refusing() >= limit) {
-                // The oldest refusal that has heard nothing from its client is chosen, judged by
-                // its accept number. Example: with a limit of 2, eight unstopped refusals that
-                // were all asked reach 4 × 2, so the newcomer is dropped; with seven it is still
-                // refused with a message.
-                ClientSession* silent = nullptr;
-                for (const auto& s : sessions)
-                    if (s->refusing() && !s->finished() && !s->stopRequested() && !s->heardFrom() &&
-                        (!silent || s->accepted() < silent->accepted()))
-                        silent = s.get();
-                if (silent) {
+                // Example: with a limit of 2, eight unstopped refusals that were all asked reach
+                // 4 × 2, so the newcomer is dropped; with seven it is still refused with a message.
+                if (ClientSession* silent = silentRefusal()) {
                     silent->requestStop("refusal dropped for a newer one: nothing was asked");
                 } else if (refusing() >= kRefusalsPerPlace * limit) {
                     log.line("connection limit of %u reached: %s closed, too many refusals "
